The physics world falls out of step with the scene hierarchy in two cases. An active collider whose object moves under another parent stays tied to its old rigid body in Bullet, so it can be paired as part of a body it has left. And when a dynamic body sits below another one that joined the world later, the parent's motion is added to the child's own at each step. After a sync, colliders should belong to the body the hierarchy gives them, with continuing touches kept unless the trigger flag changed too. Nested dynamic bodies should keep their simulated poses.

The link between a collider and its body is settled when the collider goes into Bullet. `placeLoneCollider` asks `attachedRigidbody()`, turns a body that is not in `bodies_` into none, and stores the result in `link.body`. That answer depends on the hierarchy, because `attachedRigidbody()` finds a body on the collider's object or on an ancestor. The stored copy is therefore only right for as long as the object keeps its place in the tree.

The present code refreshes that copy when a body is new. `placeNewBodies` walks `colliders_` for each fresh body, takes out those that now belong to it and queues them in `toggled_`. The check that follows in `syncTransforms` looks at `placedTrigger` and `shapeOutdated` for a collider already in Bullet, not at its body. Reparenting an object whose old and new bodies are both in the world already triggers neither path.

Take a trigger on a child of body A whose object is moved to the root of the scene. `attachedRigidbody()` now returns null, but `link.body` is still A. There is no fresh body, the trigger flag is the same and the scale is the same, so the present sync leaves the collider where it is. The pair filter probably still refuses contacts between that trigger and A, because it treats them as parts of one body. With the new lines the comparison sees A against null, the collider leaves Bullet, and it returns as a static object.

The second problem is in `writeBackBodies`. It goes through `bodies_` in list order and sets the world position and rotation of each dynamic body. A transform stores local values, so setting a parent also moves everything below it. If the child comes first in the list, its simulated pose is written, recorded in `writtenPosition`, and then shifted when the parent is written.

With numbers, let the child body rest at x = 5 below a parent at x = 0, and let the parent move 0.1 in a step. Child first, the child is set to 5 and 5 is recorded, and then setting the parent to 0.1 carries the child to 5.1. The next sync compares 5.1 with 5, takes the difference for a move made by code, and makes the Bullet body jump there. Parent first, the parent goes to 0.1, the child is then put back at 5, and the recorded value matches what the next sync reads.

That order is easy to get. A body goes to the end of the list when it is added, so giving a parent its `Rigidbody` after the child has one is enough. Toggling the kinematic flag of the parent probably does the same, since it takes the body out and adds it again. Keeping `bodies_` itself sorted would not be reliable, because a later change of parent alters the depth without telling the world anything.

For the collider side I compare at every sync instead of waiting for a notification. Nothing in the component hooks reports a change of parent, and adding such a signal would reach well beyond the physics world. The sync already asks each collider for its scale and trigger flag, so asking for its body fits the same pattern. The cost is one walk up the parents per collider. `bodyOutdated` returns before searching the body list when the attached body is the one already recorded.

The comparison has to cover both ways a collider can be in Bullet. A lone collider keeps its body in `link.body`, while a compound part keeps it in `compoundOf`, so the helper picks one by `inCompound`. The lookup that turns an unlisted body into none is shared with `placeLoneCollider` through `presentBodyOf`. This matters for a disabled body above a collider: both places must agree that it counts as none, otherwise such a collider would be taken out and put back at every sync.

This general check also covers what `placeNewBodies` does by hand. A collider already in Bullet that belongs to a fresh body is recorded under another body or under none, so `bodyOutdated` is true for it. I therefore do the pass once in `syncTransforms`, before the bodies are placed, and drop the inner loop. That walk over the colliders is no longer repeated for each fresh body, and one rule decides when a collider changes its body.

The order inside that branch is important. Colliders with an outdated body must leave Bullet first, because `placeBody` rebuilds the shapes of the solid colliders on its own object and nothing may still use the old ones. The bodies follow, and `applyToggles(true)` then puts in the queued colliders that no compound has taken. When `dirty_` is set, `rebuild()` runs instead. It places everything afresh, so it should need no comparison, though I want to confirm that with the reparenting test.

Touches that go on are carried over. When the trigger flag is unchanged, the pass only calls `takeOut` and queues the collider, which is what adding a body already does to colliders in Bullet, so a continuing touch should be reported as staying. Ending every touch on a change of parent would be simpler to describe, but it would produce an exit and an enter for an overlap that never stopped. If the new body makes a pair impossible, the contact simply does not come back, and the exit should follow from that after the step.

One combination needs care: a collider that changes its body and its trigger flag between two syncs. Putting it back records the new flag in `placedTrigger`, so the check further down finds nothing to refit and the old touch would continue under the other kind of event. The pass therefore calls `endPairsOf` first when the flag differs. This also applies when the new body is a fresh one, where the present loop misses the flag change. A caller will notice an exit there that does not come today.

For the write-back I build a list of the dynamic bodies sorted by the depth of their objects. An ancestor always has a smaller depth than its descendants, so sorting by depth is sufficient, and a stable sort keeps the list order among bodies at the same depth. The depths are computed once per body before sorting. Kinematic bodies are left out in the helper, which replaces the `continue` in the loop. A kinematic child of a dynamic parent still moves with the parent's transform.

Tests should move a trigger from below a body to the root, step, and check that the former body now enters it, and do the reverse to see the touch end. Another should move a collider between two bodies while it touches a third object and expect stay events without an exit. For nested bodies, the test should add the child's `Rigidbody` before the parent's, turn gravity off, give only the parent a velocity, and check after several steps that the child keeps its world position. It should keep the two from colliding, so that no contact moves the child.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Bullet world in step with the scene's colliders and bodies and turns its contacts into
  * enter, stay and exit events. Adding or switching off a collider, or adding a body, queues work
- * that syncTransforms() settles before a step or a stale query. fixedStep() then simulates, writes
+ * that syncTransforms() settles before a step or a stale query. Moving an object to another parent
+ * queues nothing, so the sync also checks each collider's body. fixedStep() then simulates, writes
  * poses back and has collectContacts() compare the contacts with touching_. A solid collider on
  * its body's own object joins that body's compound shape; other colliders become collision objects
  * of their own. A BulletLink leads from a Bullet object back to the collider or body behind it.
@@ -124,6 +125,47 @@
     const Quat rotation = t.rotation();
     const Vec3 offset = rotation * Vec3::scale(localOffset, t.lossyScale());
     return btTransform(toBullet(rotation), toBullet(t.position() + offset));
+}
+
+// The body a collider moves with by the present hierarchy. A body that is not in the world's list
+// counts as none, and the collider then stands still as a static object.
+Rigidbody* presentBodyOf(const Collider& collider, const std::vector<Rigidbody*>& bodies) {
+    Rigidbody* body = collider.attachedRigidbody();
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end() ? body : nullptr;
+}
+
+// Whether a collider sits in Bullet under another body than the one the hierarchy gives it now,
+// either because its object has a new parent or because a body was added on the way up.
+bool bodyOutdated(const Collider& collider, const std::vector<Rigidbody*>& bodies) {
+    const ColliderNative& n = collider.native();
+    if (!n.inWorld && !n.inCompound) return false;
+    const Rigidbody* placedUnder = n.inCompound ? n.compoundOf : n.link.body;
+    // Nearly every collider is done here, without a search through the bodies.
+    if (collider.attachedRigidbody() == placedUnder) return false;
+    return presentBodyOf(collider, bodies) != placedUnder;
+}
+
+// How many objects there are above this one: 0 for a root.
+int depthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The bodies that the simulation moves, each one ahead of those on objects below its own. Bodies
+// at the same depth keep the order of the list.
+std::vector<Rigidbody*> dynamicParentsFirst(const std::vector<Rigidbody*>& bodies) {
+    // The depth is worked out once per body here, not once per comparison.
+    std::vector<std::pair<int, Rigidbody*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (Rigidbody* body : bodies)
+        if (!body->isKinematic()) byDepth.emplace_back(depthOf(body->object()), body);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Rigidbody*> out;
+    out.reserve(byDepth.size());
+    for (const auto& entry : byDepth) out.push_back(entry.second);
+    return out;
 }
 
 // Every component of the objects that a collider's events reach: its own and its body's.
@@ -369,17 +411,10 @@
     newBodies_.clear();
     for (Rigidbody* body : fresh) {
         if (body->native().inWorld) continue;
-        // Colliders that stood still or moved with another body now move with this one.
-        for (Collider* c : colliders_)
-            if ((c->native().inWorld || c->native().inCompound) && c->attachedRigidbody() == body) {
-                // A collider may sit in Bullet with a link to another body or to none; it has to
-                // leave before it can be placed under this one.
-                takeOut(*c);
-                toggled_.push_back(c);
-            }
-        // This picks up the solid colliders on the body's own object at once. The queued rest,
-        // triggers and colliders on other objects, are placed by applyToggles(), which therefore
-        // has to run afterwards.
+        // Colliders that stood still or moved with another body were taken out and queued by
+        // syncTransforms(), so their shapes are free to be rebuilt. placeBody() picks up the solid
+        // ones on the body's own object at once. The queued rest, triggers and colliders on other
+        // objects, are placed by applyToggles(), which therefore has to run afterwards.
         placeBody(*body);
     }
 }
@@ -598,10 +633,7 @@
 void PhysicsWorld::placeLoneCollider(Collider& collider) {
     ColliderNative& n = collider.native();
     if (shapeOutdated(collider)) buildShape(collider);
-    Rigidbody* body = collider.attachedRigidbody();
-    // A body that is not in this world's list counts as none, and the collider then stands still
-    // as a static object.
-    if (body && std::find(bodies_.begin(), bodies_.end(), body) == bodies_.end()) body = nullptr;
+    Rigidbody* body = presentBodyOf(collider, bodies_);
     n.link.collider = &collider;
     n.link.body = body;
     n.link.trigger = collider.isTrigger();
@@ -631,8 +663,19 @@
     if (dirty_) {
         rebuild();
     } else {
-        // Bodies go first, since putIn() joins a collider to a compound only if its body is
-        // already placed.
+        // A collider placed under the wrong body leaves Bullet before any body is placed, and
+        // applyToggles() puts it back under the right one. Its touches are kept, so one that goes
+        // on is reported as staying.
+        for (Collider* c : colliders_) {
+            if (!bodyOutdated(*c, bodies_)) continue;
+            // Placing it again overwrites placedTrigger, so the check below would miss a trigger
+            // flag that changed together with the body.
+            if (c->native().placedTrigger != c->isTrigger()) endPairsOf(*c, endedBySwitch_);
+            takeOut(*c);
+            toggled_.push_back(c);
+        }
+        // Bodies go before the queued colliders, since putIn() joins a collider to a compound only
+        // if its body is already placed.
         placeNewBodies();
         applyToggles(true);
     }
@@ -678,8 +721,9 @@
 }
 
 void PhysicsWorld::writeBackBodies() {
-    for (Rigidbody* body : bodies_) {
-        if (body->isKinematic()) continue;
+    // Setting a transform carries everything below it along. With parents written first, a body
+    // below another one gets its own simulated pose afterwards, and nothing shifts it again.
+    for (Rigidbody* body : dynamicParentsFirst(bodies_)) {
         RigidbodyNative& n = body->native();
         const btTransform& pose = n.body.getWorldTransform();
         Transform& t = body->transform();
